The scene file fuzz seeds all leave the framing bit clear, so the framed input form has no well-formed starting point and the fuzzer must find one by mutation. For each seeded version, add framed seeds built from the common chunks whose length the framing can express: one intact, and one whose last chunk runs past the end of the input. Keep the existing seeds.

Today FuzzSeeds produces two shapes of input for each version: a whole file from SceneFileBytes, and every chunk body alone. Both are prefixed with lead, which is version & 0x0F. For versions 6, 14 and 15 that gives first bytes 0x06, 0x0E and 0x0F, so bit 0x10 is never set, and the comment says the framing bit is clear. The framed form therefore gets no structured seed. A mutator that flips the bit on an existing seed gets a file header or a record count where the framing expects a chunk id and a length, so real records are rarely reached that way.

The seeds have to follow the layout the target decodes: an id byte, a byte holding the length in 4-byte words, then the body. I take that layout and the 0x10 bit from the target function, and both should be checked against it. SceneFileBytes cannot supply this, because it writes a file header and 8-byte chunk headers. A small helper over the existing chunks vector does, and it reuses the records already built for each version, so the framed seeds cannot drift from the whole files.

Two details follow from the length byte. A body that is not a multiple of four bytes must be filled up, otherwise the framing would take the next chunk's id as part of this body. A 96-byte sound body becomes 0x0A, 0x18 and the 96 bytes; a 97-byte body would get the word count 25 and three zero bytes. The readers probably ignore bytes after the last counted record, and the target accepts a refusal anyway. The other detail is the limit: one byte holds at most 255 words, or 1020 bytes. A body of 1021 bytes needs 256 words, which would wrap to 0 and turn its contents into false chunk headers, so the helper leaves such a body out. Bodies with long name fields may fall in that group; they remain covered by the whole file and by their own seed.

The second framed seed is the first one without its final byte. The last chunk then announces one byte more than the input holds, which is the tightest case of a chunk running past its image. Every body starts with data, so the dropped byte always belongs to the last body or its padding and never to an id or length. For version 6 the first byte goes from 0x06 to 0x16 in both framed seeds, and the version bits stay as they were.

The comment above FuzzSeeds also needs care. It says the small-count bit is clear, but if that bit is 0x08, as I read the target, it is part of the version nibble and is set in 0x0E and 0x0F. I state that correctly while describing the new seeds. No new assertion is needed: running the seeds through the target is the test, and the existing seeds keep their bytes and their order within each version.

@@ -86,8 +86,29 @@
     return 0;
 }
 
+namespace {
+
+// The chunks in the target's own framing: for each one its id, the body's length in 4-byte words and the
+// body, filled up with zeros to whole words. A body too long for the one-byte word count is left out.
+std::vector<uint8_t> FramedChunks(const std::vector<datagen::SceneChunk>& chunks) {
+    std::vector<uint8_t> bytes;
+    for (const datagen::SceneChunk& chunk : chunks) {
+        const size_t words = (chunk.body.size() + 3) / 4;
+        if (words > 0xFF) continue;
+        bytes.push_back(static_cast<uint8_t>(chunk.id));
+        bytes.push_back(static_cast<uint8_t>(words));
+        bytes.insert(bytes.end(), chunk.body.begin(), chunk.body.end());
+        bytes.resize(bytes.size() + (words * 4 - chunk.body.size()), 0);
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Whole files of versions 6, 14 and 15 with every common chunk, and each chunk body alone (the first byte
-// carries the version with the framing and small-count bits clear).
+// carries the version with the framing bit clear; the small-count bit is the version's own top bit, so 14
+// and 15 set it). Then the chunks in the target's framing, with the framing bit set: once intact and once
+// a byte short, so that the last chunk runs past the image.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     using namespace datagen;
     std::vector<std::vector<uint8_t>> seeds;
@@ -130,6 +151,11 @@
         const auto lead = static_cast<uint8_t>(version & 0x0F);
         seeds.push_back(SeedAfter({lead}, SceneFileBytes(version, 1, chunks)));
         for (const SceneChunk& chunk : chunks) seeds.push_back(SeedAfter({lead}, chunk.body));
+        const auto framedLead = static_cast<uint8_t>(lead | 0x10);
+        std::vector<uint8_t> framed = SeedAfter({framedLead}, FramedChunks(chunks));
+        seeds.push_back(framed);
+        framed.pop_back();
+        seeds.push_back(framed);
     }
     return seeds;
 }
